A notification title that contains line breaks goes to the notification server as it is, although the server's summary is meant to be a single line. How such a title looks then depends on the desktop. We want the summary to be one line: its lines joined by single spaces, with no leftover space where a title begins or ends with a line break. Titles without line breaks and the body must stay as they are.

`notification_content` copies `request.title` straight into `content.summary`. The title comes from the page's record, or from the product name when the record has none, and a page can easily build one from multi-line text such as a commit message or a template string. The freedesktop notification specification describes the summary as a single-line overview and leaves multi-line text to the body. A title with a line break therefore relies on whatever a given server does with it: it may cut the text, show a second row or draw a stray glyph.

I do the conversion in `notification_content`, because that is where a request takes the form the server receives. `delivery_request` would be the other candidate, but a `DeliveryRequest` is better left holding the title the page gave, since the single-line rule belongs to the server's summary. Replacing each `\n` with a space in place would be shorter, but `\r\n` would then need its own treatment, and indented or empty lines would leave runs of spaces. So I treat a line break together with the spaces, tabs and further breaks around it as one separator. A small file-local function, `single_line`, does this and needs no declaration elsewhere.

With the title `"Build failed\r\n  main"`, the present code gives a summary with exactly those characters, including the carriage return, the line feed and the two spaces. The new code gives `"Build failed main"`. With `"\nNew message\n"`, the summary today keeps both breaks. Afterwards it is `"New message"`, because a separator at the start or the end contributes nothing.

A title without `\r` or `\n` never enters the loop and is appended whole, so double spaces, tabs and outer spaces in it survive. That keeps the change away from titles that are already valid. A title made only of line breaks and blanks yields an empty summary, which is no less readable than the blank lines sent today, so I do not invent a replacement text for it. The search compares single ASCII bytes, and these never occur inside a multi-byte UTF-8 character, so non-ASCII titles stay intact. I handle only `\r` and `\n`; rarer Unicode separators do not seem worth decoding UTF-8 here. The body keeps its breaks, as it may span several lines.

A test should pin down the two titles above, a title with several consecutive breaks such as `"a \n\n b"` giving `"a b"`, and one consisting of breaks alone giving an empty summary. It should also check that a title with inner double spaces but no break comes through unchanged, and that a body with a line break does too. The existing unit tests compare whole `NotificationContent` values, so these cases fit the same form. They should be unaffected unless one of them uses a title with a line break, which I consider unlikely but still have to check.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace quorva::notifications {
+
+namespace {
+
+// The title as the single line a server's summary is meant to be: each run of
+// line breaks, with the blanks around it, becomes one space, or nothing at the
+// start or the end. A title without line breaks stays as it is.
+std::string single_line(std::string_view title) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (auto at = title.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = title.find_first_of(kLineBreaks)) {
+    const auto before = title.substr(0, at);
+    const auto last = before.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) line += before.substr(0, last + 1);
+    const auto next = title.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    title.remove_prefix(next);
+  }
+  line += title;
+  return line;
+}
+
+}  // namespace
 
 DeliveryRequest delivery_request(const NotificationRecord& record, const app::Identity& identity) {
   return DeliveryRequest{identity.identifier, record.title.value_or(identity.product_name), record.body, record.icon,
@@ -17,7 +42,8 @@
                                                    bool identity_installed) {
   platform::NotificationContent content;
   content.app_name = std::string(product_name);
-  content.summary = request.title;
+  // The summary is one line; only the body may have several.
+  content.summary = single_line(request.title);
   content.body = request.body.value_or("");
   // No buttons; "default" is the click on the notification itself.
   content.actions = {"default", ""};
